When the test for a second instance on the same host or the test for logging to a file fails, the report rarely says why. Unexpected exit statuses come without the agent's standard error, a missing refusal message surfaces as a string exception, and a log file that never fills goes unmentioned. Failures in these two tests should show what the agent wrote, without weakening any check.

Both tests run the real binary, so the child's own output is the best explanation of a failure, and they mostly discard it. In the second-instance test, the exit statuses of `second`, `supervised`, `otherHost` and `first` are compared without any message. `ChildProcess::Wait` reads both pipes until they close, killing the child once its limit expires, so `Stderr()` already holds the text by the time a comparison fails. Streaming it into the assertion costs nothing when the test passes.

The refusal check has a sharper problem. It passes the result of `find("another")` straight to `substr`. Suppose the second agent ends with status 1 and writes only a fatal line about its lock directory. The status check then reports 1 against 5, `find` returns `npos`, and `substr` throws `std::out_of_range`, so the report describes a string position and the fatal line is lost. With the position checked first by `ASSERT_NE`, the same run reports 1 against 5 together with the fatal line, then stops at a failed assertion that shows the line again. An `EndsWith` matcher would be shorter, but it would accept an earlier "another" in the output, which the present comparison rejects. I therefore keep the comparison from the first occurrence to the end.

The file-logging test polls up to 200 times for a non-empty log and then carries on whether or not one appeared. If the agent exits early with status 1, the loop runs its full 10 seconds, the status check shows 1 against 0, and the `HasSubstr` checks show an empty string. I want the same failure to say that the log was missing or empty before the signal and to include standard error. Because the agent may well send its later messages to the file instead, the status check should show the log text too. That means storing the result of `Wait` and comparing it after the file has been read; the signal, the wait and the read keep their order.

I considered asserting that the log is non-empty when polling ends. That would be a new requirement on timing: an agent that flushes its log only on exit passes today and would then fail. Recording the state and mentioning it in the messages gives the same information without changing which runs pass. One small lambda can serve both the loop and the recorded state, so the two cannot disagree about what counts as written.

The permission check needs similar help. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest probably prints it as a raw value that is hard to read. Printing the mode in octal makes a file with mode 0644 show up as `mode 644`, which is easy to set against the 0640 in the comment. The expected bits stay exactly as they are. No further test is needed, since the existing assertions already pin the behaviour and only their failure output improves.

@@ -245,16 +245,20 @@
   {
     ChildProcess second(HB_AGENT_BINARY, RunnableArgs(), Env());
     // Status 5 means another instance for this host holds the lock.
-    EXPECT_EQ(second.Wait(), 5);
+    EXPECT_EQ(second.Wait(), 5) << second.Stderr();
+    const std::string& refusal = second.Stderr();
+    const auto message = refusal.find("another");
+    // Without the message substr would throw, and the report would lose what the agent wrote.
+    ASSERT_NE(message, std::string::npos) << "no refusal in standard error:\n" << refusal;
     // Comparing from "another" to the end checks that nothing is written after the message.
-    EXPECT_EQ(second.Stderr().substr(second.Stderr().find("another")), "another instance appears to be running\n");
+    EXPECT_EQ(refusal.substr(message), "another instance appears to be running\n") << refusal;
   }
   {
     // __HB_SUPERVISOR=1 lets an instance run beside the first one.
     ChildProcess supervised(HB_AGENT_BINARY, RunnableArgs(), Env({"__HB_SUPERVISOR=1"}));
     ASSERT_TRUE(supervised.WaitForStderr("OS: linux")) << supervised.Stderr();
     supervised.Signal(SIGTERM);
-    EXPECT_EQ(supervised.Wait(), 0);
+    EXPECT_EQ(supervised.Wait(), 0) << supervised.Stderr();
   }
   {
     // The extra -host-id=999 follows -host-id=12345, so the later flag must win; a different host
@@ -262,10 +266,10 @@
     ChildProcess otherHost(HB_AGENT_BINARY, RunnableArgs({"-host-id=999"}), Env());
     ASSERT_TRUE(otherHost.WaitForStderr("OS: linux")) << otherHost.Stderr();
     otherHost.Signal(SIGTERM);
-    EXPECT_EQ(otherHost.Wait(), 0);
+    EXPECT_EQ(otherHost.Wait(), 0) << otherHost.Stderr();
   }
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(first.Wait(), 0) << first.Stderr();
 }
 
 TEST_F(Agent, LogsToItsFileWithStandardErrorCaptured) {
@@ -275,17 +279,25 @@
   auto logFile = logDir / "hb-os-metrics.log";
   // Poll up to 200 times 50 ms, 10 s in all, until the log file exists and is non-empty, then wait
   // 200 ms more before stopping.
-  for (int i = 0; i < 200 && !(fs::exists(logFile) && fs::file_size(logFile) > 0); ++i) usleep(50000);
+  const auto logWritten = [&] { return fs::exists(logFile) && fs::file_size(logFile) > 0; };
+  for (int i = 0; i < 200 && !logWritten(); ++i) usleep(50000);
+  const bool writtenBeforeSignal = logWritten();
   usleep(200000);
   p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
+  const int status = p.Wait();
   std::ifstream in(logFile);
   std::string log((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_THAT(log, HasSubstr("[INFO] pid["));
-  EXPECT_THAT(log, HasSubstr("exiting on terminated [event:sent] [extra:clean]"));
+  // For failure reports only: an agent that never got as far as its log file may have said why on
+  // standard error.
+  const std::string context = std::string("log file ") + (writtenBeforeSignal ? "written" : "missing or empty") +
+                              " before the signal; standard error:\n" + p.Stderr();
+  EXPECT_EQ(status, 0) << "log:\n" << log << "\n" << context;
+  EXPECT_THAT(log, HasSubstr("[INFO] pid[")) << context;
+  EXPECT_THAT(log, HasSubstr("exiting on terminated [event:sent] [extra:clean]")) << context;
   // Only owner read and write and group read may be set, that is mode 0640.
-  EXPECT_EQ(fs::status(logFile).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::status(logFile).permissions() & fs::perms::all;
+  EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+      << "mode " << std::oct << static_cast<unsigned>(mode);
 }
 
 }  // namespace
